The room server fuzzer sends room and player property sets, but always unconditionally. A client can also make them compare-and-set, naming the values it expects to be there, and no well-formed request from the fuzzer reaches that path. Let both kinds of property request sometimes carry expectations from the script, including ones that are not a table. Plain sets must stay possible. Saved inputs may replay differently.

The `SetRoomProperties` request carries `Param::Properties` and sometimes `Param::IsOpen`; the `SetPlayerProperties` request carries `Param::Properties` and sometimes `Param::Actor`. Neither ever sets `Param::Expected`. The protocol allows that parameter on both operations, and the game's client fills it when a caller passes expected values to a room or player property set. The server therefore has a comparison and a refusal that these two requests never exercise. A raw frame could in principle spell one out, but that is a poor way to reach a path that needs a member in a room and a valid table.

I want the expectations to come from one helper that both cases call, because the interesting shapes are the same for a room and for a player. There are five. The first adds nothing, so the request remains a plain set. The second expects the key to be null, which the protocol reads as absent. The third expects an integer drawn the same way as the values being set, so it can match a stored one. The fourth expects two keys at once, one of them a name that these requests do not set, so the integer decides the outcome after a condition that should hold. The last puts an integer where a table belongs, which the typed getters should treat as missing. A separate request kind for compare-and-set would repeat the construction of both messages and would take a slot from the existing kinds.

For the room, the expected key is chosen independently of the key being set, so a script can set `lap` on the condition that `map` holds some value. For the player the key is `car`, the only one this request sets. Suppose a room request has just read 1 for the `IsOpen` choice, which leaves that parameter out, and the script continues with 1, 2, 11. Today the request is returned at that point and those three bytes go to whatever reads the script next. With the helper they select `map`, the integer shape and the value 3, so the message also expects `map` to equal 3. If the continuation is 1, 0 instead, the message is the same plain set as today.

The extra choices consume script bytes, so an input saved earlier can take a different course after its first property request. I accept that, since the script has no versioned format. An exhausted script yields 0, which selects the plain set, so a truncated input still ends in a valid request.

I am not adding an assertion about the refusal itself. Knowing whether a set should hold would need a second model of each room's properties inside the fuzzer. The existing invariant checks after each service should still apply to these requests, and a crash in the comparison would stop the run. Exact refusal behaviour, such as nothing changing when one of two expected keys fails, belongs in a unit test of the server.

@@ -79,6 +79,30 @@
   std::abort();
 }
 
+// What a compare-and-set expects of `key`, from the script: nothing (a plain set),
+// the key absent, a value that may or may not be there, or no table at all.
+void Expect(Script& s, Message& m, const char* key) {
+  Hashtable expected;
+  switch (s.Byte() % 5) {
+    case 0:
+      return;
+    case 1:
+      expected.Set(Value(key), Value());
+      break;
+    case 2:
+      expected.Set(Value(key), Value(s.Small()));
+      break;
+    case 3:  // two keys, and both have to hold
+      expected.Set(Value("unset"), Value());
+      expected.Set(Value(key), Value(s.Small()));
+      break;
+    default:
+      m.Set(Param::Expected, Value(s.Small()));
+      return;
+  }
+  m.Set(Param::Expected, Value(expected));
+}
+
 // The requests a client makes, with arguments from the script: enough of them
 // well-formed that rooms, masters and the cache come about.
 Message Request(Script& s) {
@@ -111,6 +135,8 @@
       props.Set(Value(s.Byte() % 2 ? "map" : "lap"), s.Byte() % 3 ? Value(s.Small()) : Value());
       m.Set(Param::Properties, Value(props));
       if (s.Byte() % 3 == 0) m.Set(Param::IsOpen, Value(s.Byte() % 2 == 0));
+      // Not always the key being set: one may hang on the other.
+      Expect(s, m, s.Byte() % 2 ? "map" : "lap");
       return m;
     }
     case 5: {
@@ -119,6 +145,7 @@
       props.Set(Value("car"), Value(s.Small()));
       m.Set(Param::Properties, Value(props));
       if (s.Byte() % 2) m.Set(Param::Actor, Value(s.Small()));
+      Expect(s, m, "car");
       return m;
     }
     case 6:
